The colour-format and gray conversion tests each check the RGB result in their own byte loops. The gray test ignores the reported width, height and byte count, and says nothing useful if the conversion fails. Make both tests check a successful conversion in the same way, including size and count, against expected bytes that can be read directly. No existing check may be lost.

Both conversion tests do the same job: call pixels_to_rgb, require success, compare the returned bytes and release the block with std::free. They do it differently, though. The colour-format test prints the error message on failure and checks width, height and count before it reads any pixel. The gray test only asserts r.ok() and then reads 18 bytes. If the converter reported a 2 x 3 image, or a count of 6, for the 3 x 2 gray view while the bytes were right, the gray test would still pass.

The expected bytes are also harder to read than they need to be. kExpectedRgb holds one row, and the test derives the second with 3 * (kWidth - 1 - x) + c, mirroring the arithmetic that builds the input a few lines earlier. For x = 0 and c = 0, output byte 9 is compared with kExpectedRgb[6], which is 50. I prefer to write both rows out, so that element 9 of the table is simply 50 and the second row reads 50, 60, 220, 30, 210, 40, 200, 10, 20. The gray values 0, 17, 255, 128, 3, 99 become the same kind of literal, each repeated three times.

With complete expected images, one helper, expect_rgb, can take a view and the expected bytes. It converts the view, compares width and height with the view's own fields, compares count with the size of the expected vector, and then compares the whole contents. An alternative is a helper that hands the bytes back as a vector, in the manner of take_chw in the image test utilities. That suits callers that go on to inspect the data, but these two tests only compare it, so each would still need its own comparison. The helper belongs in this file, because it only serves these conversion checks.

The count check has to remain an ASSERT_EQ placed before the vector is built from r.value.pixels, otherwise a wrong count could cause a read past the block. For both views the expected size is 18, which equals 3 * 3 * 2, so the byte-count requirement of the first test is unchanged and the gray test gains it. A fatal assertion inside a helper only returns from that helper. The format loop therefore goes on to the next format after a failure instead of ending the test, and the existing SCOPED_TRACE still tells which format failed.

Comparing whole vectors also keeps the padding guarantee: a 0xEE byte that leaks into the output differs from the expected element at that position, and none of the expected values is 0xEE. The inputs stay as they are, including the gray length of 7 that leaves out the last padding byte. Both tests should pass with the converter as it stands, since its header documents count as 3 * width * height bytes of packed RGB8.

@@ -34,7 +34,24 @@
     {PixelFormat::kRgba8, {200, 10, 20, 1, 30, 210, 40, 2, 50, 60, 220, 3}},
     {PixelFormat::kBgra8, {20, 10, 200, 1, 40, 210, 30, 2, 220, 60, 50, 3}},
 };
-const uint8_t kExpectedRgb[] = {200, 10, 20, 30, 210, 40, 50, 60, 220};
+// The converted 3 x 2 image: the three colours in order, then in reverse pixel order.
+const std::vector<uint8_t> kExpectedRgb = {
+    200, 10, 20, 30, 210, 40, 50, 60, 220,  // row 0
+    50, 60, 220, 30, 210, 40, 200, 10, 20,  // row 1
+};
+
+// Converts the view and compares the size and every byte of the packed RGB result.
+void expect_rgb(const PixelView& view, const std::vector<uint8_t>& expected) {
+  Expected<RgbPixels> r = pixels_to_rgb(&view);
+  ASSERT_TRUE(r.ok()) << message(r.error);
+  EXPECT_EQ(r.value.width, view.width);
+  EXPECT_EQ(r.value.height, view.height);
+  // count is in bytes: three per pixel.
+  ASSERT_EQ(r.value.count, expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(r.value.pixels, r.value.pixels + r.value.count), expected);
+  // The caller owns the returned block and releases it with std::free.
+  std::free(r.value.pixels);
+}
 
 TEST(PixelConvert, AllFormatsToPackedRgbWithStridePadding) {
   constexpr uint32_t kWidth = 3, kHeight = 2, kPad = 5;
@@ -55,20 +72,7 @@
     }
     const PixelView view{buf.data(), buf.size(), kWidth, kHeight, stride,
                          static_cast<uint32_t>(f.format)};
-    Expected<RgbPixels> r = pixels_to_rgb(&view);
-    ASSERT_TRUE(r.ok()) << message(r.error);
-    EXPECT_EQ(r.value.width, kWidth);
-    EXPECT_EQ(r.value.height, kHeight);
-    // count is in bytes: three per pixel.
-    ASSERT_EQ(r.value.count, 3u * kWidth * kHeight);
-    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(r.value.pixels[i], kExpectedRgb[i]) << i;
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      for (uint32_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(r.value.pixels[9 + 3 * x + c], kExpectedRgb[3 * (kWidth - 1 - x) + c]);
-      }
-    }
-    // The caller owns the returned block and releases it with std::free.
-    std::free(r.value.pixels);
+    expect_rgb(view, kExpectedRgb);
   }
 }
 
@@ -77,13 +81,7 @@
   // The length is 7, i.e. 4 + 3: the last row needs only its 3 pixel bytes, not the trailing
   // padding byte.
   const PixelView view{gray, sizeof gray - 1, 3, 2, 4, static_cast<uint32_t>(PixelFormat::kGray8)};
-  Expected<RgbPixels> r = pixels_to_rgb(&view);
-  ASSERT_TRUE(r.ok());
-  const uint8_t expected[] = {0, 17, 255, 128, 3, 99};
-  for (uint32_t i = 0; i < 6; ++i) {
-    for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(r.value.pixels[3 * i + c], expected[i]);
-  }
-  std::free(r.value.pixels);
+  expect_rgb(view, {0, 0, 0, 17, 17, 17, 255, 255, 255, 128, 128, 128, 3, 3, 3, 99, 99, 99});
 }
 
 TEST(PixelConvert, ChannelOffsets) {
